A geometric pen should take on the shape that the mapping gives it. Today a wide pen is reduced to one average width, so when a metafile scales x and y differently, or its world transform skews, horizontal and vertical lines come out equally thick, and outlines no longer match the shapes they surround. Strokes should be thick or thin according to their direction, both for direct drawing and for stroked paths, and the pen's thin side should not fall below one pixel. Cosmetic and zero-width pens, and mappings that scale both axes practically alike, must draw as they do today.

Stroke width is decided by PenWidth, which multiplies the pen's logical width by PictureScale, the mean of the two axis scales. The result goes to m_canvas.Stroke as a single number, so the stroke is equally thick in every direction. That is right only when the mapping enlarges both axes by the same factor. Anisotropic mode and the world transform both allow unequal factors, and then the mean is wrong for horizontal and for vertical lines alike.

Geometrically, a round pen is a circle in logical space, and the linear part of LogicalToPicture turns that circle into an ellipse. A stroke should be the area which that ellipse sweeps along the line. The canvas can stroke only with a circular pen, and its interface is not mine to alter here. It does, however, fill polygons in picture pixels with the non-zero rule, so I can compute the swept area in this file and hand it over as a fill.

A concrete case: the window extent is 100 by 100 and the viewport extent is 200 by 400, so the scales are 2 and 4, and the pen is 5 units wide. With zero origins and an identity device matrix, a line from (10, 10) to (60, 10) maps to (20, 40) and (120, 40). The present code strokes it 15 pixels wide, so it covers y from 32.5 to 47.5, and its round caps reach from x 12.5 to 127.5. A vertical line gets the same 15 pixels.

With the ellipse, the pen is 20 pixels along y and 10 pixels along x. The horizontal line then covers y from 30 to 50, and its caps reach only 5 pixels beyond the ends, from x 15 to 125. A vertical line is 10 pixels wide. The two directions differ by the factor of two that the mapping asks for.

To find the ellipse I use the linear part of the matrix multiplied by its own transpose. The larger eigenvalue gives the longest stretch, and half of an atan2 gives the direction of that axis. I take the shortest stretch from the determinant divided by the longest, because subtracting two nearly equal eigenvalue terms would lose precision for a strongly flattened pen. This also covers rotation and skew, where the axes of the ellipse do not lie along x and y.

For the outline itself I change into a space where the ellipse is a circle again: turn the picture so that the long axis lies along x, then stretch the short axis by major / minor. There an ordinary stroke with round joins and caps, of width major, is exact. Its vertices are mapped back to picture pixels afterwards. QelConvStroke from the vector library produces such a stroke. Its generator has a compiled part, which this library probably links already through the canvas, but that still has to be checked in the build.

A simpler construction would be one convex polygon per segment, the ellipse swept from one end to the other. I reject it because a curve is made of many short segments, and a wide pen would then leave many overlapping polygons. Their partial coverage would probably add up along the edge and make it look rough. One continuous outline per figure avoids most of that overlap.

Stroking in logical coordinates and mapping the result would also work for direct drawing, but not well for paths. The path holds picture pixels, and the mapping may have changed since its figures were recorded. Working from picture pixels needs only the pen's ellipse, which PaintPath can take from the mapping in force when it strokes. It already uses that mapping for the width today.

Most pictures scale both axes alike, perhaps apart from rounding of the extents, and they should not take a new route. If the two widths differ by no more than half a pixel, the call goes to m_canvas.Stroke with the same mean width as before. The column lengths that PictureScale averages always lie between the shortest and longest stretch, so the mean is then off by at most half a pixel. For scales 1 and 1.01 and a pen of 10, the widths are 10 and 10.1, and the stroke stays 10.05 pixels wide. Cosmetic and zero-width pens skip the ellipse entirely.

A pen may also be squeezed almost flat, and lines along its long axis would then fade away. I keep the short side at one pixel or more. This also bounds the division when the matrix is singular. If the long side is no more than 1.5 pixels, the floor brings the difference to half a pixel or less, so such thin pens keep the plain stroke.

Some figures do not suit the outline. A figure whose points all coincide has no direction, and as far as I know the generator produces nothing for it. Coordinates that are huge or not finite are better left to the canvas, which clips before it strokes. Such figures still go to m_canvas.Stroke with the mean width, so they look as they do now. A closed figure that collapses to two distinct points is outlined as an open line, which covers the same area. Points closer than a hundredth of a pixel are merged first.

Size needs a limit too, since each join of a wide pen can add many vertices. The vertices of one stroking call are counted, and a figure that would take the total past the limit falls back to the plain stroke. I also coarsen the arcs of pens wider than 4096 pixels through the approximation scale. All outlines go into one Fill call with the non-zero rule. The generator walks one side of the line forwards and the other backwards, so the contours wind the same way whichever way the figure was drawn, and crossing lines do not cut holes.

There are six places that stroke: PaintClosed, Emit, Polylines, PolylineTo, PolyBezierTo and PaintPath. All six have to go through the same helper, otherwise a rectangle and a polyline with the same pen would differ. The helper is a local function that receives the canvas, the pen, the mean width and the matrix, so the class declaration stays as it is. MetaPlayer and the two readers call the same methods with the same arguments. The comment on PictureScale has to say when the mean still applies.

Tests should pin the example above: the painted bounds of a horizontal and a vertical line under scales 2 and 4 with a pen of 5. The same line recorded in a path and stroked should give the same bounds. A world transform that rotates an unequal scale should turn the pen with it. With equal scales, with a cosmetic pen and with a pen of width 0, the picture should match the present one exactly. A closed rectangle should keep its interior free of pen colour, and measuring should report the area that painting then covers.

@@ -5,6 +5,10 @@
  * until PaintPath uses it up. The path holds picture pixels, so a later mapping change does not
  * move figures already recorded. SaveDc and RestoreDc copy mapping, pen, brush, fill rule and
  * position together; the path and the object table stay outside that state.
+ *
+ * A geometric pen is a circle in logical space. Where the mapping turns it into a clearly longer
+ * than wide ellipse, strokes are outlined here and filled, as the canvas strokes only with round
+ * pens.
  */
 #include "qel/imageio/formats/MetaDc.h"
 
@@ -20,11 +24,143 @@
 // Bound on the points a path bracket may collect.
 constexpr size_t kMaxPathPoints = size_t(1) << 22;
 constexpr int kMaxBezierSegments = 256;
+// A pen whose two widths differ by no more pixels than this is stroked as a round one.
+constexpr double kPenRoundTolerance = 0.5;
+// Bound on the points that the pen outlines of one stroking call may hold.
+constexpr size_t kMaxOutlinePoints = size_t(1) << 22;
+// Figures that reach farther than this are left to the canvas, which clips before it strokes.
+constexpr double kMaxOutlineCoordinate = 1e9;
+// Points closer together than this (pixels) give no usable direction and are merged.
+constexpr double kMinOutlineStep = 0.01;
+// Pens wider than this many pixels get coarser arcs, which bounds the points of a join.
+constexpr double kFineArcPenWidth = 4096;
 
 // Length of the longer image of the two unit vectors. Curves take their segment count from it, so
 // they stay smooth along the more stretched axis.
 double AxisScale(const agg::trans_affine& m) {
     return std::max(std::hypot(m.sx, m.shy), std::hypot(m.shx, m.sy));
+}
+
+// The ellipse that a round logical pen becomes in the picture. Pen space is the picture turned and
+// stretched until the ellipse is a circle of diameter major; a round stroke is exact there.
+struct PenEllipse {
+    double major = 0, minor = 0; // full widths in picture pixels
+    agg::trans_affine toPen;     // picture to pen space
+    agg::trans_affine fromPen;   // and back
+
+    bool Stretched() const {
+        return major - minor > kPenRoundTolerance && major <= kMaxOutlineCoordinate;
+    }
+};
+
+PenEllipse MakePenEllipse(double width, const agg::trans_affine& m) {
+    PenEllipse e;
+    // The linear part times its transpose: its eigenvalues are the squared stretches along the
+    // axes of the ellipse. Scales 2 and 4 give 4 and 16, so stretches of 2 and 4.
+    const double xx = m.sx * m.sx + m.shx * m.shx;
+    const double yy = m.shy * m.shy + m.sy * m.sy;
+    const double xy = m.sx * m.shy + m.shx * m.sy;
+    const double longest = std::sqrt((xx + yy) / 2 + std::hypot((xx - yy) / 2, xy));
+    if (!(longest > 0))
+        return e;
+    // From the determinant, since the difference of the terms above loses precision when the
+    // ellipse is very flat.
+    const double shortest = std::fabs(m.sx * m.sy - m.shx * m.shy) / longest;
+    e.major = width * longest;
+    // One pixel at least, so lines along the long axis stay visible.
+    e.minor = std::max(width * shortest, 1.0);
+    if (!e.Stretched())
+        return e;
+    const double angle = std::atan2(2 * xy, xx - yy) / 2; // of the long axis
+    e.toPen = agg::trans_affine_rotation(-angle);
+    e.toPen *= agg::trans_affine_scaling(1, e.major / e.minor);
+    e.fromPen = agg::trans_affine_scaling(1, e.minor / e.major);
+    e.fromPen *= agg::trans_affine_rotation(angle);
+    return e;
+}
+
+bool OutlinePointsApart(PointD a, PointD b) {
+    return std::hypot(a.x - b.x, a.y - b.y) > kMinOutlineStep;
+}
+
+// Appends the area the pen sweeps along the figure, as contours for a non-zero fill, and counts
+// their points. False, appending nothing, when the figure is a mere spot, reaches too far or would
+// pass the bound on points.
+bool AppendPenOutline(std::vector<PointList>& out, size_t& outPoints, const Figure& figure,
+                      const PenEllipse& pen) {
+    PointList line;
+    line.reserve(figure.points.size());
+    for (PointD p : figure.points) {
+        pen.toPen.transform(&p.x, &p.y);
+        // Written so that a coordinate that is not a number fails as well.
+        if (!(std::fabs(p.x) <= kMaxOutlineCoordinate && std::fabs(p.y) <= kMaxOutlineCoordinate))
+            return false;
+        if (line.empty() || OutlinePointsApart(line.back(), p))
+            line.push_back(p);
+    }
+    if (figure.closed)
+        while (line.size() > 1 && !OutlinePointsApart(line.front(), line.back()))
+            line.pop_back();
+    if (line.size() < 2)
+        return false;
+
+    QelVecLib::CQelPathStorage path;
+    path.move_to(line[0].x, line[0].y);
+    for (size_t i = 1; i < line.size(); ++i)
+        path.line_to(line[i].x, line[i].y);
+    // Two points enclose nothing; there and back covers the same area as the open line.
+    if (figure.closed && line.size() > 2)
+        path.close_polygon();
+    QelVecLib::QelConvStroke<QelVecLib::CQelPathStorage> stroke(path);
+    stroke.SetWidth(pen.major);
+    stroke.SetLineJoin(agg::round_join);
+    stroke.SetLineCap(agg::round_cap);
+    stroke.approximation_scale(std::min(1.0, kFineArcPenWidth / pen.major));
+
+    std::vector<PointList> contours;
+    size_t count = outPoints;
+    PointD p;
+    stroke.rewind(0);
+    for (unsigned cmd = stroke.vertex(&p.x, &p.y); !agg::is_stop(cmd);
+         cmd = stroke.vertex(&p.x, &p.y)) {
+        if (!agg::is_vertex(cmd))
+            continue;
+        if (++count > kMaxOutlinePoints)
+            return false;
+        if (agg::is_move_to(cmd) || contours.empty())
+            contours.emplace_back();
+        PointD q = p;
+        pen.fromPen.transform(&q.x, &q.y);
+        contours.back().push_back(q);
+    }
+    for (PointList& c : contours)
+        out.push_back(std::move(c));
+    outPoints = count;
+    return true;
+}
+
+// Strokes figures in picture pixels with the pen as the mapping m shapes it. The plain width
+// serves round pens and the figures that cannot be outlined.
+void StrokeWithPen(MetaCanvas& canvas, std::vector<Figure> figures, const MetaPen& pen,
+                   double plainWidth, const agg::trans_affine& m) {
+    PenEllipse ellipse;
+    if (!pen.cosmetic && pen.width > 0)
+        ellipse = MakePenEllipse(pen.width, m);
+    if (!ellipse.Stretched()) {
+        canvas.Stroke(figures, plainWidth, pen.color);
+        return;
+    }
+    std::vector<PointList> outlines;
+    std::vector<Figure> plain;
+    size_t outlinePoints = 0;
+    for (Figure& f : figures)
+        if (!AppendPenOutline(outlines, outlinePoints, f, ellipse))
+            plain.push_back(std::move(f));
+    // Non-zero, so lines that cross or overlap leave no holes.
+    if (!outlines.empty())
+        canvas.Fill(std::move(outlines), pen.color, false);
+    if (!plain.empty())
+        canvas.Stroke(plain, plainWidth, pen.color);
 }
 
 } // namespace
@@ -173,8 +309,9 @@
     return out;
 }
 
-// Mean of the two axis scales, because a stroke has a single width: scales 2 and 4 widen a pen by
-// 3.
+// Mean of the two axis scales, because a stroke of the canvas has a single width: scales 2 and 4
+// widen a pen by 3. StrokeWithPen uses that width only where the pen stays nearly round or a
+// figure cannot be outlined.
 double MetaDc::PictureScale(const agg::trans_affine& m) const {
     return (std::hypot(m.sx, m.shy) + std::hypot(m.shx, m.sy)) / 2;
 }
@@ -196,7 +333,8 @@
             outline.push_back({f, true});
         if (m_state.brush.visible)
             m_canvas.Fill(std::move(figures), m_state.brush.color, m_state.alternateFill);
-        m_canvas.Stroke(outline, PenWidth(m_state.map.LogicalToPicture()), m_state.pen.color);
+        const agg::trans_affine m = m_state.map.LogicalToPicture();
+        StrokeWithPen(m_canvas, std::move(outline), m_state.pen, PenWidth(m), m);
     } else if (m_state.brush.visible) {
         m_canvas.Fill(std::move(figures), m_state.brush.color, m_state.alternateFill);
     }
@@ -226,8 +364,8 @@
     if (closed) {
         PaintClosed({std::move(figure)});
     } else if (m_state.pen.visible) {
-        m_canvas.Stroke({{std::move(figure), false}}, PenWidth(m_state.map.LogicalToPicture()),
-                        m_state.pen.color);
+        const agg::trans_affine m = m_state.map.LogicalToPicture();
+        StrokeWithPen(m_canvas, {{std::move(figure), false}}, m_state.pen, PenWidth(m), m);
     }
 }
 
@@ -269,7 +407,7 @@
     std::vector<Figure> figures;
     for (const PointList& p : lines)
         figures.push_back({ToPicture(p, m), false});
-    m_canvas.Stroke(figures, PenWidth(m), m_state.pen.color);
+    StrokeWithPen(m_canvas, std::move(figures), m_state.pen, PenWidth(m), m);
 }
 
 void MetaDc::PolylineTo(const PointList& points) {
@@ -285,7 +423,7 @@
         PointList line{ToPicture(m_state.position, m)};
         for (PointD p : points)
             line.push_back(ToPicture(p, m));
-        m_canvas.Stroke({{std::move(line), false}}, PenWidth(m), m_state.pen.color);
+        StrokeWithPen(m_canvas, {{std::move(line), false}}, m_state.pen, PenWidth(m), m);
     }
     // The position moves even when the pen is invisible or the path is full, so later relative
     // drawing starts in the right place.
@@ -342,7 +480,7 @@
         // Only direct painting adds the start point; in a path, CurrentPathFigure has already
         // supplied it.
         flat.insert(flat.begin(), start);
-        m_canvas.Stroke({{std::move(flat), false}}, PenWidth(m), m_state.pen.color);
+        StrokeWithPen(m_canvas, {{std::move(flat), false}}, m_state.pen, PenWidth(m), m);
     }
     // End of the last whole segment: with 7 points, 7 / 3 * 3 - 1 = 5, and the seventh point is
     // ignored.
@@ -448,8 +586,11 @@
             areas.push_back(f.points);
         m_canvas.Fill(std::move(areas), m_state.brush.color, m_state.alternateFill);
     }
-    if (stroke && m_state.pen.visible)
-        m_canvas.Stroke(path, PenWidth(m_state.map.LogicalToPicture()), m_state.pen.color);
+    if (stroke && m_state.pen.visible) {
+        // The figures are in picture pixels already; the mapping now in force shapes only the pen.
+        const agg::trans_affine m = m_state.map.LogicalToPicture();
+        StrokeWithPen(m_canvas, std::move(path), m_state.pen, PenWidth(m), m);
+    }
 }
 
 } // namespace QelFormats
